Printing with a vertical correction other than 1.0 needs a test that looks at the bytes sent to the printer. At 1.0 with equal picture and printer widths, ignoring the correction changes nothing, so a mistake there goes unnoticed. Please cover one stretched and one shrunk picture in mode 8, checking the dots, the row and pass counts, and which picture line is read last.

The vertical correction decides which picture line each printed row samples: row y takes line trunc(y * s / y_correction), where s is the picture width divided by the dots per line. The F10 test uses control(16, 1.0, 8) with a picture 16 pixels wide, so s is 1 and row r samples line r. A printing loop that took the row number as the line number would give the same bytes there. The step from the scale table to the printed dots therefore needs a case where row and line numbers differ.

Lines that differ from each other are needed to see which one was sampled. FakeIo has set_pixel, which changes one nibble of a record, so blackening a line 32 pixels wide takes 32 calls. I prefer a small set_line beside it that refills the whole record with one grey value, using the same two-nibbles-per-byte packing. Checking only lines_read would be weaker, because it says nothing about the row in which a line's dots end up, and it would tempt me to fix how often a repeated line is read. I compare the printed bytes in full and take only the last entry of lines_read.

The picture has 16 white lines, of which 0, 4, 8 and 12 are turned black, and it is 32 pixels wide on 32 dots. At 2.0, rows 0 and 1 sample line 0, rows 2 and 3 sample line 1, and rows 8 and 9 sample line 4. That makes 32 rows in four passes, each with dots in its top two rows, so a column byte is 0xC0. At 0.5, row r samples line 2r, so the 8 rows take lines 0, 2, 4 and so on up to 14, and rows 0, 2, 4 and 6 are black, which gives 0xAA. At 1.0 the same picture would give 0x88 in two passes, so neither case can pass if the correction is ignored or inverted.

The dither needs care. Its threshold is 0 where both the column and the row are multiples of 4, and a dot needs a threshold above the grey value, so even black leaves that dot out. Columns 0, 4, 8 and so on therefore send 0x40 instead of 0xC0, and 0x22 instead of 0xAA. White has grey value 15, which no threshold exceeds, so the white lines add no dots.

I choose 32 dots because the row table holds at least twice the dot count, here 64 entries. The stretched picture needs 32 rows, so the end of the table stays well out of the way and the expected stop is end_of_picture. Both row counts are multiples of 8, so every pass is full and carries its linefeed. Both corrections are powers of two and s is 1, so the line numbers come out exact and rounding plays no part.

@@ -18,6 +18,9 @@
   void set_pixel(int x, int line, uint8_t grey) {
     uint8_t& b = records_[size_t(line)][size_t(x / 2)];
     b = (x & 1) ? uint8_t((b & 0x0F) | grey << 4) : uint8_t((b & 0xF0) | grey);
+  }
+  void set_line(int line, uint8_t grey) {
+    records_[size_t(line)].assign(size_t(width_ / 2), uint8_t(grey * 0x11));
   }
   bool read_line(int32_t line, uint8_t* buf, int bytes) override {
     lines_read.push_back(line);
@@ -182,6 +185,39 @@
     EXPECT_TRUE(io.printed.empty()) << mode;
     EXPECT_TRUE(io.lines_read.empty()) << mode;
     EXPECT_EQ(r.stop, PrintStop::not_started);
+  }
+}
+
+TEST(Print, YCorrectionStretchesOrShrinksThePrintedRows) {
+  // Lines 0, 4, 8 and 12 of 16 are black. At 2.0 each line fills two rows, so
+  // every pass has dots in its rows 0 and 1; at 0.5 row r samples line 2r, so
+  // the single pass has dots in rows 0, 2, 4 and 6. Columns 0, 4, 8, ... lack
+  // the dots of rows 0 and 4, where the threshold is 0.
+  const struct {
+    double y;
+    int passes;
+    uint8_t dots, dots_column_0;
+    int32_t last_line;
+  } cases[] = {
+      {2.0, 4, 0xC0, 0x40, 15},
+      {0.5, 1, 0xAA, 0x22, 14},
+  };
+  for (const auto& k : cases) {
+    PrinterControl c = control(32, k.y, 8);
+    FakeIo io(32, 16, 15);
+    for (int line = 0; line < 16; line += 4) io.set_line(line, 0);
+    PrintResult r = print(c, 32, 16, io);
+    EXPECT_EQ(r.rows, 8 * k.passes) << "y-correction " << k.y;
+    EXPECT_EQ(r.full_passes, k.passes) << "y-correction " << k.y;
+    EXPECT_FALSE(r.partial_pass) << "y-correction " << k.y;
+    EXPECT_EQ(r.stop, PrintStop::end_of_picture);
+    std::vector<uint8_t> data(32, k.dots);
+    for (int x = 0; x < 32; x += 4) data[size_t(x)] = k.dots_column_0;
+    std::vector<uint8_t> one = pass(c, data, true), expected;
+    for (int i = 0; i < k.passes; ++i) expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(io.printed, expected) << "y-correction " << k.y;
+    ASSERT_FALSE(io.lines_read.empty());
+    EXPECT_EQ(io.lines_read.back(), k.last_line) << "y-correction " << k.y;
   }
 }
 
